The adapter tests play ads only from scripted outcomes, whose notices arrive on consecutive frames. In the running game a presenter decides how a shown ad proceeds, so an ad can stay open for any length of time between its steps. That path has no coverage here. Please cover ads played step by step: a rewarded video watched to its end, one left early and followed by another, one whose ad object is destroyed mid-play, and an interstitial. Also pin which source decides a show: script first, then presenter, otherwise the show fails. This matters because rewards depend on it.

The ads stand-in has two ways to decide how a show ends. A test can queue an outcome with `scriptShow`, or a presenter installed with `setPresenter` can receive the ad and report its opening, earned and closed steps as they happen. The windowed game uses the second way. These tests use only the first, so the path that a player goes through is never driven from the adapter's side.

The interstitial test shows what that costs. It scripts `OpeningClosed`, calls `show`, runs three frames and then checks that one impression was seen, that one SDK ad was created and that two loads were made. All of that is examined after the close. If the handler reloaded at the opening instead of at the close, those final numbers could well be the same.

The rewarded video has more at stake, because it must pay only once both the earned and the closed notice have arrived. In a scripted show these two notices are one frame apart. A real player can sit on the end card for seconds, and during that time "watched" has been reported but "reward" must not be. A check of the state between the two steps needs control over when each step happens.

I could get part of this with scripts, by running a single frame at a time and checking after each one. That still gives a fixed gap of one frame, and it never goes through `present`. I could also call the functions in `notices` on the SDK ad directly, but that skips the stand-in's delivery as well. A small presenter that keeps the steps until the test takes them uses the interface the stand-in already offers, so nothing outside the tests has to change.

The presenter, `HandPlayedAds`, records the ad unit id, the rewarded flag and the `Steps` for every ad it is given, and does nothing else. Recording the first two fields lets the tests confirm that a rewarded video arrives with the flag set and an interstitial without it. A playing ad does not advance until a test calls one of its stored functions.

The fixture gets three helpers. `player` installs the presenter on its first call, so tests that rely only on scripts keep running without one. `startByHand` shows an ad object and answers whether exactly one more ad reached the presenter. `take` calls one step and then runs two frames. The SDK's contract is that a notice is raised in a frame after the call that caused it, so a check made straight after the step could be too early. Two frames leave a small margin and keep the tests independent of the exact frame.

Take a rewarded video that is shown with nothing scripted. In the fixture as it stands no presenter is installed, so the stand-in fails the show and `mNotices` stays empty. With the presenter installed, `mNotices` is still empty after `startByHand`, and it holds "impression admob" after the opening step. Sixty more frames add nothing. The earned step appends "watched admob", and another sixty frames again add nothing. Only the closed step appends "reward admob".

The same test compares `handler().adView()` with the ad that was shown. It must be the same object for as long as the video is open and a different one after the close. One further frame lets the fresh ad finish its default load, and then `isReady` must be true. This ties the replacement to the close, where a count taken at the end only proves that a replacement happened at some point.

Leaving early is the second case. Opening followed by closed must give "impression admob" and "interrupt admob", and no reward. I follow it with a second video on the same ad object, because the handler keeps `rewardVideoClosed` and `rewardVideoCompleted` as members. If the closed flag of the first video survived the next opening, the second video's earned step would pay at once. The test therefore checks that the list ends at "watched admob" before it takes the closed step.

The third case destroys the ad object while its video is on the screen. The SDK says that a dropped ad may still raise the notices of a show under way, so the earned and closed steps are taken after `mVideo.reset()`. The notice list must keep its single entry, and the created count for the unit must not move, since nobody is left to load a fresh ad for. The test holds the SDK ad through its own `shared_ptr`, so what it examines is the handler's lifetime and not the ad's.

The interstitial gets a matching test with concrete numbers. After the opening step the impression count is 1, and sixty frames later `loadCount` is still 1 and the ad object is not ready. After the closed step `loadCount` is 2, the impression count is still 1, and one more frame makes the ad object ready. That rules out the early reload which the scripted test could miss.

The last case fixes the order of the sources. With a presenter installed and an outcome queued, the script must win and the presenter must receive nothing. The next show has no script left, so it goes to the presenter. Once the presenter is taken away as well, `show` still answers true because the ad was ready, but the show fails later: no notice reaches the callbacks and the ad object stays unready.

Two details need care in the code. The presenter's vector can grow when a second ad is shown, so the tests read `shown.back().steps` afresh for every step and never keep a reference across shows. The interstitial's ad unit id is now needed by two tests, so it becomes a constant next to `UNIT` and `BANNER_UNIT` with the same value, and the existing interstitial checks keep their expectations.

The remaining assumption is that the stand-in delivers a presenter's step within the two frames that `take` runs. The contract of one frame after the cause makes that very probable, but it should be confirmed by running the suite. No existing check is dropped or loosened, and the file's opening comment needs to mention the ads played by hand, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wired network's handlers over the ads stand-in: the reward only after both the earned and the
 // closed notice, the watch notice only when earned comes first, a fresh ad after every close, late
-// notices of a dropped ad, banner positions and the one SDK initialisation.
+// notices of a dropped ad, ads played by hand at a player's pace, banner positions and the one SDK
+// initialisation.
 #include "online/AdmobAdapter.h"
 
 #include "framework/AdProvider.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestrix::AdBanner;
@@ -20,6 +23,21 @@
 
 constexpr const char* UNIT = "standin/rewarded/test";
 constexpr const char* BANNER_UNIT = "standin/banner/test";
+constexpr const char* INTERSTITIAL_UNIT = "standin/interstitial/test";
+
+// Keeps every ad it is given on the screen; the test takes the steps.
+class HandPlayedAds final : public AdPresenter {
+public:
+    struct Shown {
+        std::string unitId;
+        bool rewarded;
+        Steps steps;
+    };
+    void present(const std::string& pAdUnitId, bool pRewarded, Steps pSteps) override {
+        shown.push_back({pAdUnitId, pRewarded, std::move(pSteps)});
+    }
+    std::vector<Shown> shown;
+};
 
 class AdmobAdapterTest : public ::testing::Test {
 protected:
@@ -44,7 +62,29 @@
     }
     AdmobAdReward& handler() { return static_cast<AdmobAdReward&>(*video().handler()); }
 
+    // The presenter of shows without a scripted outcome, installed by the first call.
+    HandPlayedAds& player() {
+        if (!mPlayer) {
+            mPlayer = std::make_shared<HandPlayedAds>();
+            sdk().setPresenter(mPlayer);
+        }
+        return *mPlayer;
+    }
+    // Shows pAd; true when the presenter was given exactly that one ad.
+    bool startByHand(kestrix::AdObject& pAd) {
+        const size_t before = player().shown.size();
+        if (!pAd.show()) return false;
+        h.runFrames(2);
+        return player().shown.size() == before + 1;
+    }
+    // Takes one step of a shown ad and lets its notice arrive.
+    void take(const std::function<void()>& pStep) {
+        pStep();
+        h.runFrames(2);
+    }
+
     testkit::HeadlessEngine h;
+    std::shared_ptr<HandPlayedAds> mPlayer;
     std::unique_ptr<AdRewardVideo> mVideo;
     std::vector<std::string> mNotices;
 };
@@ -141,18 +181,124 @@
     EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "interrupt admob"}));
 }
 
+TEST_F(AdmobAdapterTest, AVideoPlayedByHandPaysOnlyOnceItCloses) {
+    AdRewardVideo& ad = video();
+    h.runFrames(1);
+    const std::shared_ptr<adsdk::RewardedAd> played = handler().adView();
+    ASSERT_TRUE(startByHand(ad));
+    EXPECT_EQ(player().shown.back().unitId, UNIT);
+    EXPECT_TRUE(player().shown.back().rewarded);
+    EXPECT_TRUE(mNotices.empty()); // given to the presenter, not opened yet
+
+    take(player().shown.back().steps.opening);
+    h.runFrames(60);
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob"}));
+    take(player().shown.back().steps.earned);
+    h.runFrames(60); // the player stays on the end card
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "watched admob"}));
+    EXPECT_EQ(handler().adView(), played);
+    EXPECT_FALSE(ad.isReady());
+
+    take(player().shown.back().steps.closed);
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "watched admob", "reward admob"}));
+    EXPECT_NE(handler().adView(), played);
+    h.runFrames(1);
+    EXPECT_TRUE(ad.isReady());
+}
+
+TEST_F(AdmobAdapterTest, AVideoLeftEarlyLeavesNothingToTheNextOne) {
+    AdRewardVideo& ad = video();
+    h.runFrames(1);
+    ASSERT_TRUE(startByHand(ad));
+    take(player().shown.back().steps.opening);
+    take(player().shown.back().steps.closed);
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "interrupt admob"}));
+    h.runFrames(1);
+    ASSERT_TRUE(ad.isReady());
+
+    // The close of the first video does not count for the second.
+    mNotices.clear();
+    ASSERT_TRUE(startByHand(ad));
+    take(player().shown.back().steps.opening);
+    take(player().shown.back().steps.earned);
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "watched admob"}));
+    take(player().shown.back().steps.closed);
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "watched admob", "reward admob"}));
+}
+
+TEST_F(AdmobAdapterTest, AVideoDestroyedWhilePlayingReportsNothingMore) {
+    AdRewardVideo& ad = video();
+    h.runFrames(1);
+    const std::shared_ptr<adsdk::RewardedAd> played = handler().adView(); // outlives its ad object
+    ASSERT_TRUE(startByHand(ad));
+    take(player().shown.back().steps.opening);
+    const int created = sdk().createdCount(UNIT);
+    mVideo.reset();
+    take(player().shown.back().steps.earned);
+    take(player().shown.back().steps.closed);
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob"}));
+    EXPECT_EQ(sdk().createdCount(UNIT), created);
+}
+
+TEST_F(AdmobAdapterTest, AScriptGoesBeforeThePresenterAndWithoutEitherTheShowFails) {
+    AdRewardVideo& ad = video();
+    h.runFrames(1);
+    player();
+    sdk().scriptShow(UNIT, AdShowOutcome::OpeningClosed);
+    ASSERT_TRUE(ad.show());
+    h.runFrames(4);
+    EXPECT_TRUE(player().shown.empty());
+    EXPECT_EQ(mNotices, (std::vector<std::string>{"impression admob", "interrupt admob"}));
+
+    ASSERT_TRUE(startByHand(ad)); // the script is used up
+    take(player().shown.back().steps.opening);
+    take(player().shown.back().steps.closed);
+    h.runFrames(1);
+    ASSERT_TRUE(ad.isReady());
+
+    mNotices.clear();
+    sdk().setPresenter(nullptr);
+    ASSERT_TRUE(ad.show());
+    h.runFrames(5);
+    EXPECT_TRUE(mNotices.empty());
+    EXPECT_FALSE(ad.isReady());
+}
+
 TEST_F(AdmobAdapterTest, InterstitialReportsItsImpressionAndReloadsAfterClose) {
     std::vector<std::string> seen;
-    kestrix::AdInterstitial ad(0, "admob", "standin/interstitial/test", adapter().getInterstitial());
+    kestrix::AdInterstitial ad(0, "admob", INTERSTITIAL_UNIT, adapter().getInterstitial());
     ad.onImpressionCallback = [&](const std::string& n) { seen.push_back(n); };
     h.runFrames(1);
     ASSERT_TRUE(ad.isReady());
-    sdk().scriptShow("standin/interstitial/test", AdShowOutcome::OpeningClosed);
+    sdk().scriptShow(INTERSTITIAL_UNIT, AdShowOutcome::OpeningClosed);
     ASSERT_TRUE(ad.show());
     h.runFrames(3);
     EXPECT_EQ(seen, std::vector<std::string>{"admob"});
-    EXPECT_EQ(sdk().createdCount("standin/interstitial/test"), 1); // the same SDK ad, loaded again
-    EXPECT_EQ(sdk().loadCount("standin/interstitial/test"), 2);
+    EXPECT_EQ(sdk().createdCount(INTERSTITIAL_UNIT), 1); // the same SDK ad, loaded again
+    EXPECT_EQ(sdk().loadCount(INTERSTITIAL_UNIT), 2);
+    EXPECT_TRUE(ad.isReady());
+}
+
+TEST_F(AdmobAdapterTest, AnInterstitialPlayedByHandReloadsOnlyOnceItCloses) {
+    int impressions = 0;
+    kestrix::AdInterstitial ad(0, "admob", INTERSTITIAL_UNIT, adapter().getInterstitial());
+    ad.onImpressionCallback = [&](const std::string&) { ++impressions; };
+    h.runFrames(1);
+    ASSERT_TRUE(startByHand(ad));
+    EXPECT_EQ(player().shown.back().unitId, INTERSTITIAL_UNIT);
+    EXPECT_FALSE(player().shown.back().rewarded);
+    EXPECT_EQ(impressions, 0);
+
+    take(player().shown.back().steps.opening);
+    h.runFrames(60);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(sdk().loadCount(INTERSTITIAL_UNIT), 1);
+    EXPECT_FALSE(ad.isReady());
+
+    take(player().shown.back().steps.closed);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(sdk().loadCount(INTERSTITIAL_UNIT), 2);
+    h.runFrames(1);
     EXPECT_TRUE(ad.isReady());
 }
 
